Printing or saving a single that is infinite or not a number gives text that looks like an ordinary number. Positive infinity comes out as 3.402824E+38, and a NaN comes out as some other large value that depends on its bits. Someone reading the screen, a message or a written file cannot tell that the calculation went wrong.

Write infinities as INF, with the usual blank or minus in the sign position, and write any NaN as NAN with a blank there, whatever its sign bit. The text of finite numbers must not change.

The float overload of `NumberText` singles out one case, zero, and sends everything else to `WideDigitString`. That function separates the exponent field from the fraction and treats field 0 as a denormal. Any other field gets the hidden bit and a power of two. Field 255 takes that second branch as well, although in a single it is no power of two: it marks an infinity or a NaN.

For positive infinity the fraction is 0 and the field is 255. The present lines set the hidden bit and compute a binary exponent of 255 - 150 = 105. They then shift out the 23 zero bits, which leaves a mantissa of 1 and an exponent of 128. The value being written is therefore 2^128, about 3.4028237E+38, and seven digits of it give " 3.402824E+38". The largest finite single gives " 3.402823E+38", so infinity looks like a neighbour of a legitimate value.

A NaN is worse, because its text depends on its payload. The common quiet NaN with only the top fraction bit set is treated as 1.5 * 2^128 and comes out as " 5.104236E+38". If its sign bit is set, the same text gets a minus. No single has that value, yet nothing in the text says so. The text also reaches users: the editor file conversion puts `DataText` into its message about a wrong colour value, and `PrintNumber` writes `PrintForm` to the screen.

I want a word where the digits would stand: INF for an infinity and NAN for a NaN. Capitals match the E that the exponent notation already uses. I considered a form such as 1.#INF, but it begins with a digit and a point, so a reader that stops at the first odd character could take it for 1. A plain word cannot be mistaken for a number by a person, and it is short.

The sign position needs a decision for each of the two. An infinity has a meaningful sign, so it keeps the usual rule: " INF" and "-INF". The sign bit of a NaN carries no numeric meaning and can differ between platforms for the same invalid operation. Writing it would make the text depend on the processor, so a NaN always gets the blank. With `DataText`, which is `NumberText` without the blank sign position, the results are "INF", "-INF" and "NAN".

The simplest way would be to call `std::isinf` and `std::isnan` at the top of `NumberText`. That works, but the bits are taken apart a moment later anyway, and the meaning of field 255 belongs next to the constants that describe the layout. I prefer to split the single once into a small `SingleFields` value, classify it there, and pass the same fields to `WideDigitString`. That function then states in its comment that it expects a finite value, and its only caller guarantees it. The classification also compares plain integers, so it does not depend on compiler settings that assume there are no NaNs.

Classification is two small tests. A value is finite when its exponent field is not 255, and it is a NaN when it is not finite and its fraction is nonzero. `IsNan` has to include the first condition, because almost every finite number has a nonzero fraction too. The existing zero check can stay first: an infinity does not compare equal to 0, and neither does a NaN.

The finite path keeps its steps in the same order. The digits come from `WideDigitString`, they are rounded by `RoundToShownDigits`, `std::to_chars` writes them out, and the same condition chooses between `FixedBody` and `ExponentBody`. I move those steps into `FiniteBody` so that `NumberText` only writes the sign position and chooses a body. For 1.5 the fields are exponent 127 and a fraction with only its top bit set. The digit string is 15 with exponent -1, and the text is " 1.5" both before and after.

The buffer does not have to grow. `kLongestText` allows for a sign, seven digits, a point, seven more characters and four for the exponent, which makes 20. A sign and a three-letter word take 4. The comment above that constant lists what the text can consist of, so it has to mention the word, and the summary at the top needs the same addition because it speaks only of digits.

Reading the text back is a separate matter. `ParseNumberText` and `ReadNumberItem` probably do not know these words, and what they make of one still has to be checked. The present text is no better for a round trip: 3.402824E+38 lies beyond the single range, and `StoreAsSingle` is declared to raise "Overflow" there. In neither case does an infinity survive being written and read, but the written file now at least says what was in it. Teaching the reader the words would be a decision of its own.

Tests should pin down positive and negative infinity, a quiet NaN with the sign bit clear and one with it set, and a NaN whose only fraction bit is the lowest one. That last case catches a check that looks only at the top fraction bit. The largest finite single, positive and negative, belongs beside them as the boundary, with "3.402823E+38" after the sign position. `DataText` and `PrintForm` deserve one case each, namely "INF" and " INF ".

The existing test that compares `NumberText` with `ModelNumberText` needs a look as well. It probably runs over finite values only. If it does include field 255, the model has to know the two words. The fuzz check that `DataText` equals the text without its leading blank holds for all three forms, since " INF" and " NAN" lose one blank and "-INF" stays whole.

@@ -1,5 +1,6 @@
 // Numbers as text: a sign position and at most 7 significant digits, in fixed
-// or exponent notation.
+// or exponent notation. A single that is no finite number has a word in place
+// of the digits: INF after its sign, or NAN after a blank.
 #include "numbers/number_text.h"
 
 #include <algorithm>
@@ -28,6 +29,18 @@
 // A single is fraction * 2^(exponent - bias - 23), with the hidden bit set
 // unless the exponent field is 0 (a denormal, taken as exponent field 1).
 constexpr int kBinaryExponentShift = kExponentBias + kFractionBits;
+// The highest exponent field is no power of two: with a zero fraction it marks
+// an infinity, with any other fraction a NaN.
+constexpr int kNotFiniteField = kExponentMask;
+
+// The fields of a single as stored, without the sign.
+struct SingleFields {
+  int exponent = 0;
+  std::uint32_t fraction = 0;
+};
+
+bool IsFinite(const SingleFields& fields) { return fields.exponent != kNotFiniteField; }
+bool IsNan(const SingleFields& fields) { return !IsFinite(fields) && fields.fraction != 0; }
 
 // Exact value of a single in decimal: limbs of 9 digits, least significant
 // first. The largest case, the smallest denormal (m * 5^149), needs 112 digits.
@@ -118,19 +131,26 @@
   }
 }
 
-// The magnitude of a nonzero single, widened to double (which is exact), as a
-// string of at most 16 significant digits rounded half up on the exact value.
-Decimal WideDigitString(float value) {
+SingleFields FieldsOf(float value) {
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);  // not bit_cast: older standard libraries lack it
-  const int exponentField = static_cast<int>((bits >> kFractionBits) & kExponentMask);
-  std::uint32_t mantissa = bits & kFractionMask;
+  SingleFields fields;
+  fields.exponent = static_cast<int>((bits >> kFractionBits) & kExponentMask);
+  fields.fraction = bits & kFractionMask;
+  return fields;
+}
+
+// The magnitude of a nonzero finite single, widened to double (which is exact),
+// as a string of at most 16 significant digits rounded half up on the exact
+// value.
+Decimal WideDigitString(const SingleFields& fields) {
+  std::uint32_t mantissa = fields.fraction;
   int binaryExponent;
-  if (exponentField == 0) {
+  if (fields.exponent == 0) {
     binaryExponent = 1 - kBinaryExponentShift;
   } else {
     mantissa |= 1u << kFractionBits;
-    binaryExponent = exponentField - kBinaryExponentShift;
+    binaryExponent = fields.exponent - kBinaryExponentShift;
   }
   while ((mantissa & 1) == 0) {
     mantissa >>= 1;
@@ -186,7 +206,8 @@
 }
 
 // The text is built in place: a sign, at most 7 digits, a point, at most 7
-// zeros or an exponent of 4 characters.
+// zeros or an exponent of 4 characters. A sign and a word are shorter.
+constexpr int kWordLength = 3;  // "INF" or "NAN"
 constexpr std::size_t kLongestText = 1 + kShownDigits + 1 + kFixedLimit + 4;
 
 char* Repeat(char* out, char c, int count) {
@@ -227,6 +248,22 @@
   return out;
 }
 
+// The body of a nonzero finite single, in whichever notation suits it.
+char* FiniteBody(char* out, const SingleFields& fields) {
+  Decimal number = WideDigitString(fields);
+  RoundToShownDigits(number);
+  char digits[kShownDigits];
+  const int count = static_cast<int>(std::to_chars(digits, digits + kShownDigits, number.digits).ptr - digits);
+  if (std::abs(number.exponent) <= kFixedLimit && number.exponent + count <= kFixedLimit)
+    return FixedBody(out, digits, count, number.exponent);
+  return ExponentBody(out, digits, count, number.exponent);
+}
+
+// The body of an infinity or a NaN.
+char* WordBody(char* out, const SingleFields& fields) {
+  return Copy(out, IsNan(fields) ? "NAN" : "INF", kWordLength);
+}
+
 }  // namespace
 
 std::string NumberText(std::int16_t value) {
@@ -239,17 +276,12 @@
 
 std::string NumberText(float value) {
   if (value == 0) return " 0";  // negative zero too
-  Decimal number = WideDigitString(value);
-  RoundToShownDigits(number);
-  char digits[kShownDigits];
-  const int count = static_cast<int>(std::to_chars(digits, digits + kShownDigits, number.digits).ptr - digits);
+  const SingleFields fields = FieldsOf(value);
   std::array<char, kLongestText> text;
   char* out = text.data();
-  *out++ = std::signbit(value) ? '-' : ' ';
-  if (std::abs(number.exponent) <= kFixedLimit && number.exponent + count <= kFixedLimit)
-    out = FixedBody(out, digits, count, number.exponent);
-  else
-    out = ExponentBody(out, digits, count, number.exponent);
+  // The sign bit of a NaN means nothing and differs between platforms.
+  *out++ = std::signbit(value) && !IsNan(fields) ? '-' : ' ';
+  out = IsFinite(fields) ? FiniteBody(out, fields) : WordBody(out, fields);
   return std::string(text.data(), out);
 }
 
